The byte layout of a face template is spelled out separately wherever a template is written, validated or compared. Header positions are bare numbers, and the position of a histogram byte is worked out by hand in several places, so a layout change could easily reach one place and miss another. MakeFaceTemplate also computes patterns, counts them and encodes bytes in one long body. Please have the layout stated once and used by all three, and the steps of building a template readable separately. Templates must stay byte for byte the same, and validation and similarity results must not change.

The template is a fixed array, and three functions have to agree on where everything in it sits. MakeFaceTemplate writes it, IsValidFaceTemplate checks it and FSDK_MatchFaces reads the histograms. At present that agreement rests on each function repeating the same numbers. Nothing is wrong with the results today. The weakness is that the compiler cannot notice if one of the functions drifts away from the others.

The header shows this most clearly. MakeFaceTemplate copies kMagic to the start, then assigns result[4], result[5] and result[6] one by one, and later copies the eye distance to offset 8 and the checksum to offset 12. IsValidFaceTemplate reads the checksum from offset 12 again, compares kMagic again, and compares t[4], t[5] and t[6] again. None of the offsets 4, 5, 6, 8 and 12 has a name, and a reader has to compare two functions to learn what the header contains.

The histogram bytes have the same problem. The expression kTemplateHeaderSize + cell * kTemplateBins + bin stands once in MakeFaceTemplate and twice in FSDK_MatchFaces. The checksum calls add a third form, a pointer to kTemplateHeaderSize together with kPayloadSize. The existing static_assert proves that header and payload fill the template, but it says nothing about the header fields themselves.

For the start of the header I want one constant array holding all seven fixed bytes: the four tag bytes followed by kTemplateCells, kTemplateBins and kTemplateCropSize. I call it kTemplateStart. The writer then needs a single memcpy and the validator a single memcmp over the same array, so the two cannot disagree about these bytes. This is better than naming offsets 4, 5 and 6, because names alone would still leave two lists of three fields to keep in step.

The eye distance and the checksum vary from template to template, so they do need offsets, and these become kEyeDistanceOffset and kChecksumOffset. A static_assert can then state that the fixed bytes end before the eye distance, that the float ends before the checksum, and that the checksum ends exactly where the first cell begins. Byte 7 belongs to no field. It is zero today because the result array is value-initialised, and it stays zero for the same reason.

I considered a packed struct for the header, which would give named fields directly. It does not suit this code: FSDK_FaceTemplate is a plain std::array of bytes, and the present code deliberately copies the float and the checksum with memcpy so that neither needs alignment in the array. A struct would bring padding and aliasing questions in exchange for little. Offsets with memcpy keep the existing technique and leave the type that callers hold untouched.

For the histograms, a small constexpr function CellOffset gives the index of a cell's first byte. Being constexpr, it can also replace kPayloadSize in the assertion: CellOffset(kTemplateCells) must equal kFaceTemplateSize. With a 16-byte header and 64 bins, cell 9 begins at 16 + 9 * 64 = 592, so bin 5 of that cell is byte 597. The present expression gives the same 597, and the last bin of cell 15 is byte 1039 under both, the final byte of a 1040-byte template.

The checksum function currently takes a pointer and a size, and both callers must pass the same pair. Its only purpose is to cover the histogram bytes of a template, so it can take the template and run from CellOffset(0) to t.size(). That is the same range of 1024 bytes in the same order, with the same FNV-1a constants, so stored templates keep matching their checksums. I rename it HistogramChecksum, since it no longer hashes arbitrary bytes.

The other half of the work is the body of MakeFaceTemplate. It computes a pattern code with the dx and dy tables, decides the cell, counts the bin, fills the header, turns counts into square-rooted shares and finishes with the eye distance and checksum. I split out three steps: PatternCode for one pixel, CountPatterns for the whole crop and StoreHistogram for one cell. What remains in MakeFaceTemplate then reads as the order in which a template is put together.

PatternCode is where a slip would do real damage, because the order of the neighbours fixes the meaning of each bit. The tables go clockwise from the top left: three pixels above, the one to the right, three below from right to left, then the one to the left. I keep exactly that order, but read it from pointers to the rows above, at and below the pixel. The direction is then visible in the list of neighbours, without pairing up entries from two tables.

As an example, take a pixel of value 100 whose neighbours, clockwise from the top left, are 120, 100, 90, 80, 80, 80, 80 and 80. The present loop sets bit 0 for 120 and bit 1 for 100, because the comparison is greater than or equal, and leaves the other bits clear, so the code is 3. PatternCode keeps that comparison and also gives 3. If this pixel is at x = 20, y = 35, both versions count it in cell (35 / 16) * 4 + 20 / 16 = 9.

The loop bounds have to stay as well. Rows and columns 1 to 62 are visited, so above[-1] and below[1] remain inside the 64 by 64 crop at every visited pixel. Reading rows through crop.ptr makes the same assumption of single-channel bytes that crop.at<std::uint8_t> makes now. It also looks up each row once per line of the crop instead of for every neighbour, which is a welcome side effect but not the reason for the change.

StoreHistogram must reproduce the bytes exactly, so it keeps the double division, the square root, the factor 255 and std::lround. An inner cell holds 256 counted pixels, so a bin with 64 of them has a share of 0.25 and becomes 127.5, rounded to 128, as it does now. A cell whose total is 0 still writes zeros instead of dividing. The total comes from std::accumulate over ints, which needs the numeric header. In FSDK_MatchFaces I change only how the two bytes are located and leave the cosine arithmetic alone.

A test should pin the bytes rather than the structure. A synthetic picture with a fixed shape should give a template whose first seven bytes are M, F, T, 1, 16, 64 and 64, whose byte 7 is zero and which passes IsValidFaceTemplate. Altering any one of the first seven bytes, or a single histogram byte, should make validation fail, while altering an eye distance byte should not, since neither the present check nor the new one covers it. A template matched with itself should still give a similarity of 1, provided that every cell has counts.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <numeric>
 
 #include <opencv2/imgproc.hpp>
 
@@ -25,18 +26,30 @@
 namespace facesdk {
 namespace {
 
-// The first four bytes of every template; IsValidFaceTemplate rejects any array that does not
-// start with them.
-constexpr std::uint8_t kMagic[4] = {'M', 'F', 'T', 1};
+// The first bytes of every template: a four-byte tag, then the layout sizes, so a template made
+// with another layout fails validation instead of being compared bin by bin. IsValidFaceTemplate
+// rejects any array that does not start with them.
+constexpr std::uint8_t kTemplateStart[7] = {
+    'M', 'F', 'T', 1, kTemplateCells, kTemplateBins, kTemplateCropSize};
+// The header's other fields, a float and a 32-bit checksum; byte 7 is unused and stays zero.
+constexpr std::size_t kEyeDistanceOffset = 8;
+constexpr std::size_t kChecksumOffset = 12;
 // Where the eye centres land in the crop.
 constexpr float kLeftEyeX = 18, kRightEyeX = 46, kEyesY = 22;
 // Cells are squares a quarter of the crop side wide, so x / kCellSide and y / kCellSide each run 0
 // to 3.
 constexpr int kCellSide = kTemplateCropSize / 4;
-constexpr std::size_t kPayloadSize = kTemplateCells * kTemplateBins;
-// Header plus histograms fill the template exactly, so every payload offset used below stays
-// inside it.
-static_assert(kTemplateHeaderSize + kPayloadSize == kFaceTemplateSize);
+// Index of a cell's first histogram byte; the cell's bins follow, one byte each.
+constexpr std::size_t CellOffset(std::size_t cell) {
+    return kTemplateHeaderSize + cell * kTemplateBins;
+}
+// The header's fields do not overlap and end where the first cell begins, and the last cell ends
+// with the template.
+static_assert(sizeof kTemplateStart <= kEyeDistanceOffset);
+static_assert(kEyeDistanceOffset + sizeof(float) <= kChecksumOffset);
+static_assert(kChecksumOffset + sizeof(std::uint32_t) == CellOffset(0));
+static_assert(CellOffset(kTemplateCells) == kFaceTemplateSize);
+using CellCounts = std::array<std::array<int, kTemplateBins>, kTemplateCells>;
 // Cells of two unrelated faces still share this much of their texture statistics; the
 // similarity scale starts there.
 constexpr double kUnrelatedCoefficient = 0.80;
@@ -59,12 +72,58 @@
     return bins;
 }
 
-// Covers the histogram bytes only; the header's layout bytes are checked by value in
+// LBP code of the pixel `row` points at; `above` and `below` point at the same column of the
+// rows next to it.
+unsigned PatternCode(const std::uint8_t* above, const std::uint8_t* row,
+                     const std::uint8_t* below) {
+    // Clockwise from the top left, so neighbouring bits are neighbouring pixels, as the
+    // uniform-code test needs.
+    const std::uint8_t neighbours[8] = {above[-1], above[0], above[1],  row[1],
+                                        below[1],  below[0], below[-1], row[-1]};
+    unsigned code = 0;
+    for (int k = 0; k < 8; ++k) {
+        // Bit k is set when neighbour k is at least as bright as the centre.
+        code |= (neighbours[k] >= *row ? 1u : 0u) << k;
+    }
+    return code;
+}
+
+// Counts the pattern bins of an aligned crop per cell.
+CellCounts CountPatterns(const cv::Mat& crop) {
+    const auto& bins = UniformBins();
+    CellCounts counts{};
+    // The crop's outermost rows and columns are skipped so all eight neighbours are inside it;
+    // those pixels are counted in no cell.
+    for (int y = 1; y < kTemplateCropSize - 1; ++y) {
+        const auto* above = crop.ptr<std::uint8_t>(y - 1);
+        const auto* row = crop.ptr<std::uint8_t>(y);
+        const auto* below = crop.ptr<std::uint8_t>(y + 1);
+        for (int x = 1; x < kTemplateCropSize - 1; ++x) {
+            const int cell = (y / kCellSide) * 4 + x / kCellSide;
+            const unsigned code = PatternCode(above + x, row + x, below + x);
+            ++counts[static_cast<std::size_t>(cell)][bins[code]];
+        }
+    }
+    return counts;
+}
+
+// Writes one cell's bins to `bytes` as 255 x the square root of their shares of the cell.
+void StoreHistogram(const std::array<int, kTemplateBins>& counts, std::uint8_t* bytes) {
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    for (std::size_t bin = 0; bin < counts.size(); ++bin) {
+        // The square root lifts small shares more than large ones: a share of 0.25 becomes 255
+        // * 0.5, rounded to 128. A cell with no counts gives all zeros.
+        const double share = total > 0 ? static_cast<double>(counts[bin]) / total : 0;
+        bytes[bin] = static_cast<std::uint8_t>(std::lround(255 * std::sqrt(share)));
+    }
+}
+
+// Covers the histogram bytes only; the header's first bytes are checked by value in
 // IsValidFaceTemplate.
-std::uint32_t Checksum(const std::uint8_t* bytes, std::size_t size) {
+std::uint32_t HistogramChecksum(const FSDK_FaceTemplate& t) {
     std::uint32_t hash = 2166136261u;  // FNV-1a
-    for (std::size_t i = 0; i < size; ++i) {
-        hash = (hash ^ bytes[i]) * 16777619u;
+    for (std::size_t i = CellOffset(0); i < t.size(); ++i) {
+        hash = (hash ^ t[i]) * 16777619u;
     }
     return hash;
 }
@@ -96,60 +155,25 @@
 
 FSDK_FaceTemplate MakeFaceTemplate(const cv::Mat& gray, const FaceShape& shape) {
     const cv::Mat crop = AlignedFaceCrop(gray, shape);
-    const auto& bins = UniformBins();
-    std::array<std::array<int, kTemplateBins>, kTemplateCells> counts{};
-    static constexpr int dx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
-    static constexpr int dy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
-    // The crop's outermost rows and columns are skipped so all eight neighbours are inside it;
-    // those pixels are counted in no cell.
-    for (int y = 1; y < kTemplateCropSize - 1; ++y) {
-        for (int x = 1; x < kTemplateCropSize - 1; ++x) {
-            const std::uint8_t centre = crop.at<std::uint8_t>(y, x);
-            unsigned code = 0;
-            for (int k = 0; k < 8; ++k) {
-                // Bit k is set when neighbour k is at least as bright as the centre; the
-                // neighbours go round clockwise from the top left, so neighbouring bits are
-                // neighbouring pixels, as the uniform-code test needs.
-                code |= (crop.at<std::uint8_t>(y + dy[k], x + dx[k]) >= centre ? 1u : 0u) << k;
-            }
-            const int cell = (y / kCellSide) * 4 + x / kCellSide;
-            ++counts[static_cast<std::size_t>(cell)][bins[code]];
-        }
-    }
+    const CellCounts counts = CountPatterns(crop);
     FSDK_FaceTemplate result{};
-    std::memcpy(result.data(), kMagic, sizeof kMagic);
-    // The layout sizes are stored in the header so a template made with another layout fails
-    // validation instead of being compared bin by bin.
-    result[4] = kTemplateCells;
-    result[5] = kTemplateBins;
-    result[6] = kTemplateCropSize;
+    std::memcpy(result.data(), kTemplateStart, sizeof kTemplateStart);
     for (std::size_t cell = 0; cell < counts.size(); ++cell) {
-        int total = 0;
-        for (const int count : counts[cell]) {
-            total += count;
-        }
-        for (std::size_t bin = 0; bin < kTemplateBins; ++bin) {
-            // The square root lifts small shares more than large ones: a share of 0.25 becomes 255
-            // * 0.5, rounded to 128. A cell with no counts gives all zeros.
-            const double share = total > 0 ? static_cast<double>(counts[cell][bin]) / total : 0;
-            result[kTemplateHeaderSize + cell * kTemplateBins + bin] =
-                static_cast<std::uint8_t>(std::lround(255 * std::sqrt(share)));
-        }
+        StoreHistogram(counts[cell], result.data() + CellOffset(cell));
     }
     const auto eyeDistance = static_cast<float>(cv::norm(EyeLine(shape)));
     // Copied byte by byte, so the float and the checksum need no alignment in the array.
-    std::memcpy(result.data() + 8, &eyeDistance, sizeof eyeDistance);
-    const std::uint32_t checksum = Checksum(result.data() + kTemplateHeaderSize, kPayloadSize);
-    std::memcpy(result.data() + 12, &checksum, sizeof checksum);
+    std::memcpy(result.data() + kEyeDistanceOffset, &eyeDistance, sizeof eyeDistance);
+    const std::uint32_t checksum = HistogramChecksum(result);
+    std::memcpy(result.data() + kChecksumOffset, &checksum, sizeof checksum);
     return result;
 }
 
 bool IsValidFaceTemplate(const FSDK_FaceTemplate& t) {
     std::uint32_t checksum = 0;
-    std::memcpy(&checksum, t.data() + 12, sizeof checksum);
-    return std::memcmp(t.data(), kMagic, sizeof kMagic) == 0 && t[4] == kTemplateCells &&
-           t[5] == kTemplateBins && t[6] == kTemplateCropSize &&
-           checksum == Checksum(t.data() + kTemplateHeaderSize, kPayloadSize);
+    std::memcpy(&checksum, t.data() + kChecksumOffset, sizeof checksum);
+    return std::memcmp(t.data(), kTemplateStart, sizeof kTemplateStart) == 0 &&
+           checksum == HistogramChecksum(t);
 }
 
 }  // namespace facesdk
@@ -182,8 +206,8 @@
     for (std::size_t cell = 0; cell < kTemplateCells; ++cell) {
         double dot = 0, a2 = 0, b2 = 0;
         for (std::size_t bin = 0; bin < kTemplateBins; ++bin) {
-            const double a = first[kTemplateHeaderSize + cell * kTemplateBins + bin];
-            const double b = second[kTemplateHeaderSize + cell * kTemplateBins + bin];
+            const double a = first[CellOffset(cell) + bin];
+            const double b = second[CellOffset(cell) + bin];
             dot += a * b;
             a2 += a * a;
             b2 += b * b;
